When one of the sender tests fails, its output often does not say what went wrong. A wrong slot file shows up as two long runs of raw bytes, a stray control byte as a bare number without its position, and a listener that never starts as a plain false. Please make these failures readable: which slots are filled and with what, where a stray byte stands, and what the host had logged or printed. The filled slots should also be checked for phone and target, and the restart test should check which call was filed. No existing check may get weaker.

These tests check mostly text: a day log, a slot file and a console. Several of their assertions are correct but say little when they fail. The person reading a failed run then has to reproduce it with extra printing before the diagnosis can start. I want the failure text itself to carry the facts, with the conditions at least as strict as they are now.

The slot file is the worst case. The present lines compare the text of slots 0 and 1, and then compare everything from byte 2 * 562 on with 8 * 562 NUL bytes. Suppose the other device's first extra datagram, phone 70000 and target T0, were wrongly filed in slot 2. The last comparison would fail and present two strings of 4496 bytes each, nearly all of them NUL. The reader would have to work out the slot and the field from the position of the odd bytes.

I prefer to turn the file into a short list with one line per slot that holds any byte other than NUL, giving index, phone, target and text. In the same example the list would gain the entry "2: 70000 > T0: ", which names the problem directly. The expected value becomes two lines, for slots 0 and 1. This also pins the phone and the target of both slots, which the present lines do not compare. CallRecord documents them as datagram fields 0 and 1, so the expected values come straight from what the box sends.

The list must not be weaker than the zero comparison. For that reason the test for an unused slot compares the whole record with NUL bytes, and does not merely ask whether the phone or the text is empty. A slot whose only content is a date, or a leftover byte behind a terminator, still appears in the list and fails the comparison. The size assertion stays in front, so all ten records are known to be there before any of them is read.

The control byte checks have a different weakness. Each loop runs one EXPECT_TRUE per character and streams int(c). If an ESC got through, the output would be the text of the condition and the number 27, with no hint of where in the log or console it stood. Several stray bytes would give several such failures, each equally vague. The condition is also written out twice, once for the log and once for the console.

One function that collects the offending bytes serves both texts. It reports each as a hexadecimal value with its line and its byte within that line, for example "0x1B at line 3, byte 40", and the assertion compares the collection with an empty one. I keep the rule exactly as it is: tab and newline are allowed, and so is everything from 0x20 up, judged as an unsigned char so that the Polish letters pass. DEL therefore passes this rule as it does now, and the exact call line in the same test is what shows it replaced by a blank.

Simply streaming the whole log or console after the existing conditions would be a smaller step, but it does not suit these two checks. A raw ESC or CR in the output could disturb the terminal of the person reading it, and the byte would still have to be found by eye. For the listener start and for the refused sender's receive line the situation is different. There the question is what the host wrote instead, so the day log is the right message. For a failed Start I stream the console, because a refused start may leave no day log at all.

TakeConsole empties what it returns, so using it in a message deserves a thought. The streamed part of a googletest assertion is evaluated only when the assertion fails, and a failed ASSERT_EQ leaves StartListening at once. A passing run therefore keeps its console untouched, and the later console checks get what they get today.

The restart test only counts one filed call. If the refused call from the other device were filed and the box's call somehow were not, a count of one could not tell them apart. I give the box's datagram a text of its own and compare the complete call line, in the format the other tests already expect: date, time, phone, target, text and a closing tab. The clock is fixed at 10:00:00 in SetUp and this test does not advance it, so the line is fully determined. A failure then prints the calls that were filed instead of their number.

Both new functions belong in the fixture beside Slot, since they are about this file's two artefacts, and the slot list reads its records through Slot. They need nothing new from the shared helpers, which already bring in the standard headers for vectors and snprintf. What has to hold afterwards is that every condition that fails today still fails, and that the passing cases still pass with the program as it is.

@@ -28,9 +28,9 @@
         test::SeedHostSettings(4, port);
         test::WriteFile("Ornitel.ini", "[Ornitel]\nNadawcy=" + senders + "\n");
         Load();
-        ASSERT_EQ(session.Start(), 0);
+        ASSERT_EQ(session.Start(), 0) << test::TakeConsole();
         started = true;
-        ASSERT_TRUE(WaitForListening(1));
+        ASSERT_TRUE(WaitForListening(1)) << test::ReadFile(kDayLog);
     }
 
     bool WaitForListening(int times) {
@@ -53,6 +53,41 @@
         return reinterpret_cast<const CallRecord*>(file.data())[index];
     }
 
+    // The slots that hold any byte but NUL, each as one readable line:
+    // "index: phone > target: text". The file must be of full size.
+    static std::vector<std::string> SlotsInUse(const std::string& file) {
+        const std::string unused(sizeof(CallRecord), '\0');
+        std::vector<std::string> used;
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (file.compare(i * sizeof(CallRecord), sizeof(CallRecord), unused) == 0) continue;
+            const CallRecord& slot = Slot(file, i);
+            used.push_back(std::to_string(i) + ": " + slot.phone + " > " + slot.target + ": " + slot.text);
+        }
+        return used;
+    }
+
+    // The control bytes of a text but its tabs and line ends, each with
+    // its place: "0x1B at line 3, byte 40", both counted from 1.
+    static std::vector<std::string> StrayControls(const std::string& text) {
+        std::vector<std::string> stray;
+        int line = 1;
+        int column = 0;
+        for (char c : text) {
+            ++column;
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 && c != '\t' && c != '\n') {
+                char place[64];
+                std::snprintf(place, sizeof place, "0x%02X at line %d, byte %d", byte, line, column);
+                stray.push_back(place);
+            }
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        return stray;
+    }
+
     int port = 0;
     bool started = false;
 };
@@ -73,13 +108,12 @@
 
     std::string slots = test::ReadFile(kSlotFile);
     ASSERT_EQ(slots.size(), 5620u);
-    EXPECT_STREQ(Slot(slots, 0).text, "Firma NIP:1234567890");
-    EXPECT_STREQ(Slot(slots, 1).text, "Prawdziwy");
-    EXPECT_EQ(slots.substr(2 * 562), std::string(8 * 562, '\0'));
+    EXPECT_EQ(SlotsInUse(slots), (std::vector<std::string>{"0: 600100200 > 201: Firma NIP:1234567890",
+                                                           "1: 600300400 > 202: Prawdziwy"}));
     test::DayLogLines log = Log();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"01.03.2024\t10:00:00\t600100200\t201\tFirma NIP:1234567890\t",
                                                    "01.03.2024\t10:00:05\t600300400\t202\tPrawdziwy\t"}));
-    EXPECT_EQ(test::CountOf(test::ReadFile(kDayLog), "R[127.0.0.2]"), 0);
+    EXPECT_EQ(test::CountOf(test::ReadFile(kDayLog), "R[127.0.0.2]"), 0) << test::ReadFile(kDayLog);
     // The first refusal is told at once; the other eleven within the
     // minute are summed into one line, written a minute later or, as
     // here, when the listener ends.
@@ -110,8 +144,8 @@
     ASSERT_TRUE(WaitForListening(2)) << test::ReadFile(kDayLog);
     // Its calls stay refused.
     ASSERT_TRUE(test::SendUdpFrom(kOther, port, "600\t201\t\t\t"));
-    FromTheBox("601\t201\t\t\t");
-    EXPECT_EQ(Log().calls.size(), 1u);
+    FromTheBox("601\t201\t\t\tZ centrali");
+    EXPECT_EQ(Log().calls, std::vector<std::string>{"01.03.2024\t10:00:00\t601\t201\tZ centrali\t"});
 }
 
 TEST_F(Senders, BadEntriesAreLoggedAndTheGoodOnesKept) {
@@ -130,10 +164,10 @@
     StartListening("");
     FromTheBox(std::string("600\t201\t\t\tA\rB\nC\x1b[2JD\x7f", 21) + std::string(1, '\0') + "po NUL");
     std::string log = test::ReadFile(kDayLog);
-    for (char c : log) EXPECT_TRUE(c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    EXPECT_EQ(StrayControls(log), std::vector<std::string>{});
     EXPECT_EQ(Log().calls, std::vector<std::string>{"01.03.2024\t10:00:00\t600\t201\tA B C [2JD \t"});
     // The console escapes what a line may still hold.
     std::string console = test::TakeConsole();
     EXPECT_NE(console.find("log: 01.03.2024\t10:00:00\t600\t201\tA B C [2JD \t"), std::string::npos) << console;
-    for (char c : console) EXPECT_TRUE(c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    EXPECT_EQ(StrayControls(console), std::vector<std::string>{});
 }
